The test for AddMandatoryAttributes claims that a value outside the fixed list is kept, yet it compares only that value's size, so altered content of the same length would pass. Check the stored text itself, and keep the tests in one anonymous namespace with a shared text reader.

The check on (0010,1010) takes the bytes from pixeltest::ValueOf and compares only their count with 4u. The point of the check is that AddMandatoryAttributes leaves an element outside its list alone, and a count is weak evidence of that. The file already has a better tool in Text, which turns the value of a tag into a std::string. However, Text is defined after this test, in a second anonymous namespace that opens right after the first one closes, so the test cannot call it.

I move Text above the first test and let the first anonymous namespace run on into the FileAttributes tests. Two adjacent unnamed namespaces in one translation unit are the same namespace, so the split separates nothing, and joining them changes neither linkage nor test names. I could instead build a string or a byte vector inside the AddMandatoryAttributes test, but that would repeat what Text does. Moving Text into the shared support header would reach beyond the need, since a helper local to these tests is enough.

With the value "042Y" in the element, the present check sees size 4 and passes, and the new one compares "042Y" with "042Y" and passes too. If the call left "0000" there instead, the size would still be 4 and the present check would pass, whereas the new one fails and prints both texts. The expected text has to be the one the test stores in (0010,1010) at its start. It has four characters, which agrees with the old count, so no padding should come into play.

A missing element stays a failure: ValueOf gives an empty vector for a null tag, so Text returns an empty string, which differs from "042Y". The body of Text stays as it is, so its callers in the FileAttributes tests get the same strings as before. The check that a null data set gives false also stays. No new include is needed, because the helper uses only what the file already uses.

@@ -12,6 +12,12 @@
 #include "pixeldata/DicomFile.h"
 
 namespace {
+
+std::string Text(const CDicomTag* tag)
+{
+    const auto bytes = pixeltest::ValueOf(tag);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(AddMandatoryAttributes, PutsEveryAttributeEmptyWithItsDictionaryVr)
 {
@@ -40,18 +46,8 @@
         EXPECT_EQ(tag->GetLength(), 0u) << std::hex << e.group << "," << e.element;
         EXPECT_EQ(tag->vr.vr, e.vr) << std::hex << e.group << "," << e.element;
     }
-    EXPECT_EQ(pixeltest::ValueOf(set.FindTag(0x0010, 0x1010)).size(), 4u);
+    EXPECT_EQ(Text(set.FindTag(0x0010, 0x1010)), "042Y");
     EXPECT_FALSE(AddMandatoryAttributes(nullptr));
-}
-
-}  // namespace
-
-namespace {
-
-std::string Text(const CDicomTag* tag)
-{
-    const auto bytes = pixeltest::ValueOf(tag);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileAttributes, NumbersAreWrittenAsEvenText)
